Small reads that step backwards through a PDF get little from the in-memory window, because a refill holds nothing before the read that caused it. Reads moving back in steps shorter than the window should mostly be served from memory, since each refill costs another read of the file.

A small read that does not lie entirely inside the window calls `fill(m_at)`, so the new window begins exactly at the requested offset. That suits forward reading, but it leaves nothing in memory before the read. The next read at a lower offset starts before `m_windowAt`, misses, and refills up to 64 KiB again. qpdf seeks before nearly every read, so runs of nearby, descending offsets are probably common enough to matter.

Take a large file with the window at 200000 and 100-byte reads at 199900, 199800 and so on downwards. Today each of these reads refills the window at its own offset. If the unused room is split evenly around the read, the first one leaves (65536 - 100) / 2 = 32718 bytes on each side, and the window starts at 167182. The following reads down to 167200 then come from memory, and the one at 167100 refills.

I considered ending the new window where the old one began, which would keep the most data behind the read. However, reads alternating across that boundary would then refill each time, whereas today's window serves them. Centring keeps bytes on both sides. I limit it to reads that start less than one window before the current one, because a longer jump back says little about direction and is better left starting at `m_at`. The cost is that forward reading after a short step back has less data ahead of it and may refill sooner.

The start has to be clamped at byte 0: with the window at 5000, a 100-byte read at 4900 would otherwise begin at a negative offset. This branch only handles lengths below `kWindow`, so the subtraction cannot wrap and the whole request still fits in the window. A test should compare descending reads with the file's bytes, including a read that straddles the old window start and one close to byte 0. The opening comment also needs to describe the second placement.

@@ -2,8 +2,10 @@
  * Gives qpdf an InputSource that reads an open file descriptor by offset, keeping up to 64 KiB of
  * the file in memory. Seeking only moves a position, so qpdf's frequent seeks cost nothing. Reads
  * shorter than the window are served from it, and it is refilled at the read's offset whenever the
- * requested bytes fall outside it. Longer reads go straight to the descriptor. Reads stop at the
- * file size taken once at construction.
+ * requested bytes fall outside it. A read that starts less than a window before it is a step
+ * backwards: the refill is then centred on the read, so that further steps back are in memory too.
+ * Longer reads go straight to the descriptor. Reads stop at the file size taken once at
+ * construction.
  */
 #include "pdf_input.h"
 
@@ -53,8 +55,16 @@
         } else {
             // Refills unless the whole request lies inside the window: with the window at 0
             // holding 65536 bytes, a 1000-byte read at 65000 refills from 65000.
-            if (m_at < m_windowAt || m_at + static_cast<qpdf_offset_t>(length) > m_windowAt + static_cast<qpdf_offset_t>(m_window.size()))
-                fill(m_at);
+            if (m_at < m_windowAt || m_at + static_cast<qpdf_offset_t>(length) > m_windowAt + static_cast<qpdf_offset_t>(m_window.size())) {
+                qpdf_offset_t start = m_at;
+                // A short step back leaves equal room on both sides of the request: with the window
+                // at 200000, a 100-byte read at 199900 refills from 167182.
+                if (m_at < m_windowAt && m_windowAt - m_at < static_cast<qpdf_offset_t>(kWindow)) {
+                    const qpdf_offset_t before = static_cast<qpdf_offset_t>((kWindow - length) / 2);
+                    start = std::max<qpdf_offset_t>(0, m_at - before);
+                }
+                fill(start);
+            }
             const size_t from = static_cast<size_t>(m_at - m_windowAt);
             done = std::min(length, m_window.size() - from);
             std::memcpy(buffer, m_window.data() + from, done);
